When a run suspends disturbing programs, it also picks processes that are already stopped, such as a job halted with Ctrl+Z or a program held by a debugger. Afterwards they are resumed, although somebody had halted them on purpose. Already stopped processes should be left out of the choice.

Processes that an earlier suspension stopped must not get lost through this. If the record file still names some that are stopped, a new suspension should keep them in the record and return them ahead of the newly stopped ones, so that they are resumed too.

The choice in processesToSuspend looks at owner, identifier, family, name and the two shares, but not at the state of the process. ProcessRecord carries that state, and its declaration even gives 'T' as the value for a stopped process. A job that somebody has halted therefore counts as a candidate like any other, as long as its lifetime processor share or its memory is above the threshold.

The harm comes at the end of the run, not at the start. Sending SIGSTOP to a process that is already stopped changes nothing. However, the process is then in the record, and resumeProcesses continues whatever still has the recorded identifier and start time. The halted job starts running again, and the program that did this had no part in halting it.

Take a listing entry with pid 4200, startTime 90000, command "make", state 'T' and cpuPercent 25, and a threshold of 5. It belongs to the user and lies outside the family and the protected names. Today 25 > 5 holds, so it is pushed into chosen, and the record gets the line "4200 90000 make". With the state checked first, the loop moves on before it compares any share, and nothing about 4200 is written. The same entry with state 'S' is chosen exactly as before.

I count two letters as stopped. 'T' is the ordinary stop by a signal, and 't' is the tracing stop in which a debugger holds a process. Both mean that the process does not run and so cannot disturb the timing, and in both cases somebody else decides when it continues. The check belongs before the share comparison, because that condition also admits the names that are always suspended. A stopped "Mail" should be left alone for the same reason as a stopped "make".

The filter alone would create a new problem, though. A process that this program stopped itself also has state 'T'. If a second suspension happens while the first record is still on disk, the new choice passes over that process. suspendProcesses then replaces the file with lines built only from its argument, so the one note saying that we owe the process a resumption is gone. Today such a process is usually saved by being chosen again, but only if its share is still above the threshold or its name is one of those always suspended, and the processor share falls while the process stands still.

So suspendProcesses has to read the earlier record before it replaces it. An entry is kept when three things hold: its identifier is not in the new choice, its start time still matches, and the process is stopped now. The first condition avoids a second line for a process that is about to be recorded anyway. The second drops entries whose identifier has passed to a newer process. The third drops processes that somebody has continued in the meantime, since they no longer need us.

As an example, let the file hold "4200 90000 encoder" with that process still stopped, and let the new choice be pid 4300 with startTime 95000 and command "indexer". Under the present lines, the file afterwards contains only "4300 95000 indexer", and 4200 can no longer be found through it. Under the new lines it contains "4200 90000 encoder" followed by "4300 95000 indexer". If 4200 has been continued or has ended, only the line for 4300 is written.

The kept entries must also be in the returned vector. ApplicationServices goes through that result, and it later passes a list of processes to resumeProcesses together with the same file, which is then removed. If the result left the kept entries out, their lines would be deleted without a signal ever being sent to them. I put them first, in the order of the earlier record. A caller that already holds them in memory would probably list them twice, but a second SIGCONT does no harm to a process that is already running.

I considered marking each line of the record with the state the process had before, and skipping the marked ones on resumption. That would change the stored format, and a record left by a previous version has to stay readable. It would also still report a halted job as suspended by us. Leaving such processes out of the choice is simpler and needs no change to the file's layout: each line remains identifier, start time and command, with the command last because it may contain blanks.

Checking an earlier entry needs the start time and the state from one reading of the stat file. processStartTime already opens and parses that file, but it returns only the start time. I move the reading into a helper that returns the whole record and let processStartTime use it. Its results stay the same: none when the file cannot be opened or parsed, and the start time otherwise. The default clock remains harmless, because neither the state nor the start time depends on it.

The failure path keeps its meaning. The earlier record is read before the QSaveFile is opened, and when opening, writing or committing fails, the function still returns an empty vector and leaves the old file whole. The kept processes are then not in the result, but their lines are still on disk. Without an earlier file there is nothing to keep, so a first suspension writes the same bytes as today.

Tests should pin down both halves. For the choice, a listing with three equally busy entries in states 'S', 'T' and 't' should yield only the first, and a stopped process with an always suspended name should be absent. For the record, a child can be suspended, and then suspendProcesses can be called with an empty choice on the same file. The child should be returned, and its line should still be readable. That test has to wait until the child's state is really 'T', because the signal may take effect a moment after it is sent.

@@ -4,7 +4,9 @@
  * suspendProcesses records the choice on disk before it sends a signal. Identifier and start time
  * travel together through all steps, because the identifier alone may be reused. After a run that
  * ended early, the list for resumeProcesses comes from readSuspendedProcesses instead of from
- * memory.
+ * memory. A process that is already stopped is not chosen, so that resuming does not set going
+ * what its user or a debugger had halted. Processes that an earlier record still holds stopped are
+ * carried over into the new record, because the new choice passes over them.
  */
 #include "platform/diagnostics/ProcessSuspension.h"
 
@@ -58,6 +60,48 @@
     return QStringLiteral("%1/%2/stat").arg(procRoot).arg(pid);
 }
 
+// 'T' is a process stopped by a signal, as by Ctrl+Z in a terminal; 't' is one held by a debugger.
+bool isStoppedState(char state)
+{
+    return state == 'T' || state == 't';
+}
+
+// The process as its stat file describes it now; none when it has gone. The default clock makes
+// the percentages meaningless, but the state and the start time do not depend on it.
+std::optional<ProcessRecord> readProcess(qint64 pid, const QString& procRoot)
+{
+    QFile file(statPath(procRoot, pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProcessStat(file.readAll(), ProcessClock{});
+}
+
+// One line of the record file. The command comes last because it may contain blanks, which would
+// otherwise shift the numbers.
+QByteArray recordLine(const SuspendedProcess& process)
+{
+    return QByteArray::number(process.pid) + ' ' + QByteArray::number(process.startTime) + ' '
+           + process.command.toUtf8() + '\n';
+}
+
+// The entries of an earlier record whose processes are still stopped, without those that are
+// chosen again and so get a new line anyway.
+std::vector<SuspendedProcess> stillSuspended(const QString& recordFile, const std::vector<ProcessRecord>& chosen)
+{
+    QSet<qint64> chosenPids;
+    for (const ProcessRecord& record : chosen)
+        chosenPids.insert(record.pid);
+    std::vector<SuspendedProcess> kept;
+    for (const SuspendedProcess& earlier : readSuspendedProcesses(recordFile)) {
+        if (chosenPids.contains(earlier.pid))
+            continue;
+        const std::optional<ProcessRecord> now = readProcess(earlier.pid, QStringLiteral("/proc"));
+        if (now && now->startTime == earlier.startTime && isStoppedState(now->state))
+            kept.push_back(earlier);
+    }
+    return kept;
+}
+
 // The first number of the file is the uptime in seconds. A result of 0 on failure leaves no
 // process a positive lifetime, so processor shares become 0.
 double readUptime()
@@ -156,12 +200,7 @@
 
 std::optional<quint64> processStartTime(qint64 pid, const QString& procRoot)
 {
-    QFile file(statPath(procRoot, pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The default clock makes the percentages meaningless, but the start time does not depend on
-    // it.
-    const std::optional<ProcessRecord> record = parseProcessStat(file.readAll(), ProcessClock{});
+    const std::optional<ProcessRecord> record = readProcess(pid, procRoot);
     if (!record)
         return std::nullopt;
     return record->startTime;
@@ -213,6 +252,10 @@
     for (const ProcessRecord& record : listing) {
         if (record.uid != uid || record.pid <= 1 || family.contains(record.pid) || isProtectedProcessName(record.command))
             continue;
+        // A stopped process cannot disturb the run, and choosing it would mean resuming it
+        // afterwards, although somebody else had halted it.
+        if (isStoppedState(record.state))
+            continue;
         // A share equal to the threshold is not enough. Either share suffices by itself.
         if (record.cpuPercent > threshold || record.memoryPercent > threshold || isAlwaysSuspendedName(record.command))
             chosen.push_back(record);
@@ -222,19 +265,22 @@
 
 std::vector<SuspendedProcess> suspendProcesses(const std::vector<ProcessRecord>& processes, const QString& recordFile)
 {
+    // Read before the file is replaced, since its lines may be the only trace of these processes.
+    const std::vector<SuspendedProcess> kept = stillSuspended(recordFile, processes);
     QByteArray lines;
-    // The command comes last because it may contain blanks, which would otherwise shift the
-    // numbers.
+    for (const SuspendedProcess& process : kept)
+        lines += recordLine(process);
     for (const ProcessRecord& record : processes)
-        lines += QByteArray::number(record.pid) + ' ' + QByteArray::number(record.startTime) + ' '
-                 + record.command.toUtf8() + '\n';
+        lines += recordLine({record.pid, record.startTime, record.command});
     QDir().mkpath(QFileInfo(recordFile).absolutePath());
     // QSaveFile replaces the record only on commit, so a failed write leaves an earlier record
     // whole.
     QSaveFile file(recordFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
         return {};
-    std::vector<SuspendedProcess> stopped;
+    // The kept ones are returned too, because the caller resumes what it gets from here and the
+    // record is removed after that.
+    std::vector<SuspendedProcess> stopped = kept;
     // A process that has gone or refuses the signal is missing from the result, though its line
     // stays in the record file.
     for (const ProcessRecord& record : processes)
